The port menus say what may be picked, but not what is plugged in. An operator who has just cabled a rack sees only plain captions and has to try connections one after another to find the live one. The connection, add-port and copy-target captions should show whether the entry's connection has a link, including when only one port of a two-port link is up. They should also show a loop device on standby, and whether a fitted KPX card suits the kind. The device-kind captions should show which kinds the fitted card accepts. Offered codes, their order and the captions of unconnected entries stay the same.

The choice functions return a code and a caption for each entry, and today the caption is built from fixed names alone. In ConnectionChoices the offer lambda decides whether a code may be picked and then pushes Code with Caption exactly as it was passed in. DeviceKindChoices and AddPortChoices push RackKindName for each kind, and CopyTargetChoices pushes the rack's name. None of these captions tells whether anything is connected.

The information is already there. tIOServices holds PortLinkValues, one value per port code with 0 for no link, and KPXCardCode, the card in each of the two internal slots with 0 for no card. OptocoreDeviceFlags gives the status flags of a loop device, where bit 0 means present and bit 2 means standby. RackCardAccepts says whether the card in a slot takes a rack of a given kind. All of this comes from a header that the file already includes, so the menus only have to use it.

I put the answer in the caption and leave the code alone. The audio I/O panel passes the chosen ID back to ChangeConnection, ChangeDeviceKind and AddPort, so the ID has to keep its present meaning. A separate field in tIOChoice would be cleaner in theory, but it would change the header and every place that draws a menu. A suffix on the caption reaches the user without touching either.

I also considered hiding the connections that have no link, or sorting the linked ones to the top, and I reject both. A session is often prepared before the racks are cabled, so an unlinked port must stay selectable. A list whose order changes with the cabling is also harder to use. The marks therefore only add text, and an entry for which the hardware reports nothing keeps the caption it has now.

A single helper, ConnectionMark, takes a connection code and a rack kind and returns the suffix. Three menus need the same judgement: the connection menu for the offered code, the add-port menu for the port that a new rack would get, and the copy menu for the port that a rack already has. With separate tests in each function, the same port could soon be described differently in two menus.

Two-port connections need the most care. A code with ConnectionPairFlag or ConnectionRedundantFlag uses the port after its own as well, and the offer lambda already checks that second port for being taken. If the mark looked only at the first port, a redundant link with one dead cable would look healthy, which is exactly the state an operator wants to notice. So I count the links on both ports and use a different text when only one of them is up.

Take code 1 with a non-zero link value on port 1 and zero on port 2. Today the plain form and the redundant form both get the caption they were passed, with no hint of the difference. With the new code, the plain form ends in " (linked)" and the redundant form ends in " (1 of 2 linked)". Once port 2 reports a link as well, the redundant form ends in " (linked)" too.

For Optocore codes I use the flags of the individual device. OptocoreDevicePresent answers for a pair of devices in the system setup, and according to its header some pairs are marked present at program start, before any device has answered. That would produce marks for devices that do not exist. With the per-device flags, code 138 keeps its caption while its flags are 0, gets " (linked)" when bit 0 is set, and gets " (standby)" when bits 0 and 2 are both set.

The KPX ports 32 and 33 need a different test, because a card can be fitted and still be the wrong one for the rack. When KPXCardCode shows a card that RackCardAccepts refuses for the kind, the entry ends in " (other card)". When the card accepts the kind, the entry ends in " (linked)" if the port also reports a link, and in " (card fitted)" otherwise. I check KPXCardCode before I ask RackCardAccepts, since I do not want to rely on what that function returns for an empty slot. I take port 32 as slot 0 and port 33 as slot 1, which matches how the headers describe these ports but should be confirmed.

The device-kind menu works on a port that is already fixed, so a link mark there would be repeated on every entry and would say nothing about the kinds. It therefore gets only the card mark, on the kinds that the card in the rack's own KPX port accepts. For a rack on port 5, for example, its captions stay exactly as they are.

In AddPortChoices, FindFreeEnginePort is called only to see whether it returns something other than 0, and the port itself is thrown away. I keep the result and judge the mark on it, still with one call per kind in the same order. At 96 kHz I treat an odd MADI port as the start of a pair, so that one live cable is not reported as a complete link. The add command probably picks that same port, since FindFreeEnginePort is documented as the lowest free port for a new rack of the kind, but this is worth checking.

For the copy menu I need the connection that a rack already has, in the form that the menu codes use. The loop in ConnectionChoices that marks ports as used already contains the rule: an odd MADI port with rsDualPort at 96 kHz, or with the 0x40 state bit at any rate, also takes the next port. I move this rule into RackConnectionCode and let the loop use it. The result for the loop is the same: a dual rack on port 3 still blocks port 4 at 96 kHz, and at 48 kHz it does so only with a redundant link.

The extra text makes captions longer, so the width of the drop-downs should be looked at, especially in the copy menu, where rack names can reach 31 characters. If the panel writes a chosen caption straight into a label, the mark would appear there as well. It probably refreshes its labels from the rack record, but that has to be checked. The marks show the state when the list is built and do not follow later changes.

Tests should pin the unmarked case first: with all link values, device flags and card codes at zero, every caption is as before, and this includes the existing expectation of "Opto 1.11" at the front of a connection list. After that I would cover one and two live ports for a redundant code, a present and a standby loop device, and a KPX card that accepts the kind next to one that does not. Each case should also compare the list of IDs with the one from the unlinked state, because the marks must never change what is offered.

@@ -1,7 +1,9 @@
 /*
  * Works out what the port menus may offer and turns a pick into commands of the audio I/O section.
  * The choice functions read the rack table, the console map and the Optocore state and return
- * codes with captions; the change functions take such a code back. ChooseCardType splits card
+ * codes with captions; the change functions take such a code back. A port caption may end in a
+ * mark that tells what the hardware reports there; the codes and their order never depend on
+ * that mark. ChooseCardType splits card
  * picks by port kind, and a box pick goes through ChangeKPXType slot by slot into ChangeCardType.
  * One pick can become several commands, and the rack table is read again between them, so their
  * order matters. ChangeVornaNetworkID is the exception: it writes the rack record itself.
@@ -50,6 +52,74 @@
 
 uint16_t PairedSocket(uint16_t ID) {
     return static_cast<uint16_t>(IsOutputSocketID(ID) ? ID - PairedSocketDistance : ID + PairedSocketDistance);
+}
+
+// The State bit of a rack with a redundant MADI link.
+constexpr uint8_t StateRedundantLink = 0x40;
+// With either flag a connection code takes the port after its own as well.
+constexpr int32_t TwoPortFlags = ConnectionPairFlag | ConnectionRedundantFlag;
+
+// Bits of OptocoreDeviceFlags.
+constexpr uint8_t OptocoreFlagPresent = 0x01;
+constexpr uint8_t OptocoreFlagStandby = 0x04;
+
+// What a caption ends in when the hardware reports something on the connection.
+constexpr const char* LinkedMark = " (linked)";
+constexpr const char* HalfLinkedMark = " (1 of 2 linked)";
+constexpr const char* StandbyMark = " (standby)";
+constexpr const char* CardFittedMark = " (card fitted)";
+constexpr const char* OtherCardMark = " (other card)";
+
+// MADI ports pair as 1+2, 3+4, 5+6 and 7+8.
+bool FirstOfMADIPair(int32_t Port) { return Port >= 1 && Port <= 8 && Port % 2 == 1; }
+
+// The connection the rack has now, as a code of the connection menu.
+int32_t RackConnectionCode(const tRackRec& R) {
+    const int32_t port = R.PortCode;
+    if (!FirstOfMADIPair(port)) return port;
+    // The dual port state counts at 96 kHz only, a redundant link at every rate.
+    if (ConsoleMapGlobals().ConsoleRec.SampleFrequency >= 96000 && (R.State & rsDualPort))
+        return port | ConnectionPairFlag;
+    return (R.State & StateRedundantLink) ? port | ConnectionRedundantFlag : port;
+}
+
+// The internal card slot of a KPX port, -1 for another port.
+int32_t KPXSlotOfPort(int32_t Port) { return Port == 32 || Port == 33 ? Port - 32 : -1; }
+
+bool KPXCardFitted(int32_t Port) {
+    const int32_t slot = KPXSlotOfPort(Port);
+    return slot >= 0 && IOServices().KPXCardCode[static_cast<size_t>(slot)] != 0;
+}
+
+bool PortLinked(int32_t Port) {
+    if (Port < 1 || Port > 255) return false;
+    // The flags are the device's own; OptocoreDevicePresent answers for a pair of devices.
+    if (IsOptocorePort(static_cast<uint8_t>(Port))) return (OptocoreDeviceFlags(Port) & OptocoreFlagPresent) != 0;
+    return IOServices().PortLinkValues[static_cast<size_t>(Port)] != 0;
+}
+
+// The mark for a rack of the kind on the connection, empty when the hardware reports nothing.
+std::string ConnectionMark(int32_t Code, uint8_t Kind) {
+    const int32_t port = Code & 0xFFFF;
+    if (KPXCardFitted(port)) {
+        // A card that does not take the kind is told apart even when its port has a link.
+        if (!RackCardAccepts(KPXSlotOfPort(port), Kind)) return OtherCardMark;
+        return PortLinked(port) ? LinkedMark : CardFittedMark;
+    }
+    if (!PortLinked(port) && !(Code & TwoPortFlags)) return {};
+    if (Code & TwoPortFlags) {
+        // One dead cable of a pair must not look like a healthy link.
+        const int32_t links = (PortLinked(port) ? 1 : 0) + (PortLinked(port + 1) ? 1 : 0);
+        if (links == 0) return {};
+        return links == 2 ? LinkedMark : HalfLinkedMark;
+    }
+    return (OptocoreDeviceFlags(port) & OptocoreFlagStandby) ? StandbyMark : LinkedMark;
+}
+
+// The mark of a device kind on a port that is already fixed: only a KPX card tells kinds apart.
+std::string KindMark(int32_t Port, uint8_t Kind) {
+    if (!KPXCardFitted(Port) || !RackCardAccepts(KPXSlotOfPort(Port), Kind)) return {};
+    return CardFittedMark;
 }
 
 } // namespace
@@ -250,8 +320,11 @@
     const uint8_t type = Session().ConsoleType;
     const uint8_t port = R.PortCode;
     const bool madiOrKPX = (port >= 1 && port <= 8) || port == 32 || port == 33;
-    auto add = [&v](std::initializer_list<int32_t> Kinds) {
-        for (int32_t k : Kinds) v.push_back({k, RackKindName(static_cast<uint8_t>(k))});
+    auto add = [&v, port](std::initializer_list<int32_t> Kinds) {
+        for (int32_t k : Kinds) {
+            const uint8_t kind = static_cast<uint8_t>(k);
+            v.push_back({k, RackKindName(kind) + KindMark(port, kind)});
+        }
     };
     if (!at96k && type != 23 && (type < 25 || type > 27) && (Globals().OptocoreVersion == 220 || madiOrKPX)) add({1, 3});
     add({2, 4});
@@ -310,7 +383,6 @@
     const uint8_t kind = R.Kind, current = R.PortCode;
     const bool at96k = ConsoleMapGlobals().ConsoleRec.SampleFrequency >= 96000;
     const bool currentPaired = (R.State & rsDualPort) != 0;
-    constexpr uint8_t RedundantLink = 0x40;
     std::bitset<256> used;
     for (int32_t r = 1; r < RackCount; ++r) {
         const tRackRec& O = Rack(r);
@@ -322,8 +394,7 @@
         if (!(at96k && madi && O.PortCode == current + 1 && currentPaired)) used.set(O.PortCode);
         // The second port of another rack's pair is taken too: a dual rack on port 3 at 96 kHz
         // blocks 3 and 4. At 48 kHz only the redundant link does that.
-        if (madi && O.PortCode % 2 == 1 && ((at96k && (O.State & rsDualPort)) || (O.State & RedundantLink)))
-            used.set(O.PortCode + 1u);
+        if (RackConnectionCode(O) & TwoPortFlags) used.set(O.PortCode + 1u);
     }
     auto offer = [&](int32_t Code, const std::string& Caption) {
         const int32_t port = Code & 0xFFFF;
@@ -331,10 +402,10 @@
         // A pair or redundant link needs the next port as well: with port 2 taken, 1 is offered at
         // 48 kHz but its R form is not. The limit of 255 keeps the index inside the bitset, whose
         // test throws beyond it.
-        if ((Code & (ConnectionPairFlag | ConnectionRedundantFlag)) && port < 255 && used.test(static_cast<size_t>(port + 1)))
-            return;
+        if ((Code & TwoPortFlags) && port < 255 && used.test(static_cast<size_t>(port + 1))) return;
         if (kind == 10 && (R.StreamCode == 64 ? port < 128 : port >= 128)) return;
-        v.push_back({Code, Caption});
+        // An unlinked connection stays on offer: a session may be set up before the cabling.
+        v.push_back({Code, Caption + ConnectionMark(Code, kind)});
     };
     if (!CardSelectionKindIn(kind, {6, 13, 23, 24, {29, 32}, {35, 38}, {40, 58}, 79})) {
         if (at96k) {
@@ -397,11 +468,17 @@
         for (int32_t r = 0; r < RackCount; ++r) n += Rack(r).Kind == Kind;
         return n;
     };
-    auto add = [&v](std::initializer_list<int32_t> Kinds) {
+    auto add = [&v, at96k](std::initializer_list<int32_t> Kinds) {
         // A kind is offered only while a port for it is free, so the list can shrink as racks are
         // added.
-        for (int32_t k : Kinds)
-            if (FindFreeEnginePort(static_cast<uint8_t>(k)) != 0) v.push_back({k, RackKindName(static_cast<uint8_t>(k))});
+        for (int32_t k : Kinds) {
+            const uint8_t kind = static_cast<uint8_t>(k);
+            const int32_t port = FindFreeEnginePort(kind);
+            if (port == 0) continue;
+            // The mark is that of the free port found. At 96 kHz a MADI rack needs the pair.
+            const int32_t code = at96k && FirstOfMADIPair(port) ? port | ConnectionPairFlag : port;
+            v.push_back({k, RackKindName(kind) + ConnectionMark(code, kind)});
+        }
     };
     if (!at96k && type != 23 && (type < 25 || type > 27)) add({1, 3});
     add({2, 4, 7, 5, 6, 11, 25, 33});
@@ -482,7 +559,8 @@
                               ((R.Kind >= 1 && R.Kind <= 11) || R.Kind == 20 || R.Kind == 25 || R.Kind == 26 ||
                                R.Kind == 33 || R.Kind == 40 || R.Kind == 44);
         if (!stageSet && port != 15 && port != 20 && port != 34) continue;
-        v.push_back({r, console ? console->GetRackNumberName(r) : RackName(r)});
+        const std::string name = console ? console->GetRackNumberName(r) : RackName(r);
+        v.push_back({r, name + ConnectionMark(RackConnectionCode(R), R.Kind)});
     }
     return v;
 }
